A row of a top list is misread when the player's name or avatar address contains a semicolon, the character that separates the fields of a line. The name is cut short, the avatar and score come from the wrong pieces, and the player drops out of the opponents because the score no longer looks like a number. Where a line still ends in a recognisable avatar and a score of digits, the row should carry the full name, the whole address and the real score. Lines that already read correctly, and lines with trailing extra fields, must give the same rows as today.

ParseList splits each line of the answer at every semicolon, skips the line when it has fewer than three fields, and then builds the row from fields[0], fields[1] and fields[2]. That is right as long as neither the name nor the avatar address contains a semicolon. Nothing in a line tells a separator apart from a semicolon that belongs to a text, so one extra semicolon moves each later piece by one position.

Take the line "Red;Fox;Null;100", which is the row of a player called "Red;Fox" without an avatar. It splits into "Red", "Fox", "Null" and "100". The present code returns the name "Red", the avatar "Fox" and the value "Null", and it ignores the "100". All three texts of the row are wrong, although the line contains everything needed to get them right.

The damage continues in OpponentRows. It requires a value of one to ten digits before it compares the score with best, and "Null" fails that test. With a best of 50 this player should be an opponent, because 100 is at least 50, but the row is dropped. The opponent loader passes the rows of ReadList straight into OpponentRows, so the player silently disappears from that selection.

An avatar address with a semicolon fails in a similar way. The name is still right, but fields[1] holds only the first part of the address and fields[2] holds the rest of it, which then stands where the score should be. The rankings view requests its pictures by address, so it probably asks for a truncated one and the row keeps its default picture.

The cause is that the fields are counted from the front only. The score is the last of the three and is made of digits, so the end of the line is just as reliable an anchor. The avatar is recognisable too: it is either the marker "Null", which NullWhenEmpty produces for an empty text, or something that IsAvatarAddress accepts. With the score and the start of the avatar known, all that comes before the avatar is the name.

I considered replacing semicolons in the name before it is posted. That would change what the server stores, would do nothing for rows it already holds, and would show players a name they did not choose. I also considered always taking the last two fields as avatar and value. That breaks lines which carry extra fields after the score: "a;b;9;x" gives the value "9" today and would give "x". Reading the line more carefully on arrival avoids both problems.

So the present reading stays the default, and a new helper, RowOfLine, departs from it only with evidence. If the second field is an avatar and the third consists of digits, the first three fields already form a complete row and the helper returns them. If the last field is not all digits, there is no score at the end to work back from, and the first three fields are used as well. The same happens when no avatar can be found before the last field.

The search for the avatar treats its two forms differently. "Null" is complete in itself, so it counts only directly before the score. An address can contain semicolons, so its start may lie further forward, and the search walks from the back towards the front until IsAvatarAddress accepts a field. Going backwards means that an address inside the name stays in the name when a real avatar follows. The search never considers the first field, because that always belongs to the name, and this leaves index 0 free to mean that no avatar was found.

For "Red;Fox;Null;100" the new lines see that "Fox" is no avatar, that "100" is all digits, and that "Null" stands right before it. The name becomes "Red;Fox", the avatar "Null" and the value "100", and with a best of 50 the row is kept as an opponent. For "a;b;9;x" the last field is not digits, so the row is still "a", "b" and "9". A plain "a;b;9" finds no avatar and also stays as it is.

A numeric piece in the name needs care. In "Red;Fox;7;Null;100" the third field is "7", so testing that field alone would stop too early and report 7 as the score. Because the complete-row test also requires the second field to be an avatar, "Fox" fails it and the search goes on. The result is the name "Red;Fox;7" with the value "100", where the present code gives the name "Red", the avatar "Fox" and the value "7".

The digits test is now needed by both the line reader and OpponentRows, so I move it into a small helper, OnlyDigits. The limit of ten digits stays in OpponentRows, because it exists there to keep stoll from throwing. The line reader must not apply it: a third field of eleven digits after an avatar is still a score, and rejecting it would send an otherwise good line into the search. OpponentRows therefore accepts the same values as before.

The marker "Null" also gets a name, kNoValue. NullWhenEmpty, IsAvatarAddress and the avatar search have to agree on exactly this text, since the search looks for what an empty avatar is posted as. The separator becomes kFieldSeparator for the same reason: the pieces of a name have to be put back together with the character they were split at. Neither constant changes a text that is sent or compared.

One kind of line does change its reading without a semicolon in any text. If an address is followed by something that is not digits, such as "-5", and then by a further field of digits, the "-5" is now taken as part of the address and the last field as the score. Such a line cannot be told apart from an address that contains a semicolon, and the latter seems far more likely. It also remains to be checked that Modules::Split keeps empty fields, so that two semicolons in a row survive the joining; the counting of blank lines suggests that it does.

Tests should pin down a name with one semicolon, a name with a numeric piece, an address with a semicolon, and a name and an address that both have one. Beside them belong the unchanged readings: three ordinary fields, extra text after the score, and a line without a recognisable avatar. A last case should pass the row of "Red;Fox;Null;100" to OpponentRows with a best below and a best above 100. The rank still comes from the line counter, so a repaired row must keep its position in the list.

@@ -4,6 +4,8 @@
  * RequestWait, whose checks call isDone(); that call settles the post and lowers the counters in
  * Modules. Lists and avatars take two steps: a Request function returns the tl::WebRequest, and
  * the matching Read function gives nothing until it is done.
+ * A list line is name, avatar and score with ';' between them, and the first two may hold a ';' of
+ * their own. RowOfLine finds the parts of such a line from its end.
  */
 #include "online/ScoreClient.h"
 
@@ -23,6 +25,11 @@
 
 constexpr const char* kTable = "useTramloop";
 constexpr const char* kListLength = "30";
+// Stands for an empty text in a post, and so for a missing avatar in the list lines.
+constexpr const char* kNoValue = "Null";
+// Between the fields of a list line. Nothing marks a separator that belongs to a name or an
+// address, so a line can split into more fields than it was made of.
+constexpr char kFieldSeparator = ';';
 // Only the digest of the device id leaves the device; the prefix keeps it this game's own.
 constexpr std::string_view kUserIdPrefix = "tramloop-score-user:";
 constexpr int kAvatarSide = 128;
@@ -37,7 +44,63 @@
 }
 
 std::string NullWhenEmpty(std::string text) {
-    return text.empty() ? "Null" : text;
+    return text.empty() ? kNoValue : text;
+}
+
+// One digit or more and nothing else, of any length: "0" and "12345678901" pass; "", "-5" and
+// "1.5" do not.
+bool OnlyDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The fields from `first` up to but not including `end`, with the separators between them put
+// back.
+std::string JoinFields(const std::vector<std::string>& fields, std::size_t first,
+                       std::size_t end) {
+    std::string joined = fields[first];
+    for (std::size_t i = first + 1; i < end; ++i) {
+        joined += kFieldSeparator;
+        joined += fields[i];
+    }
+    return joined;
+}
+
+// The index of the field where the avatar starts, in a line whose last field is the score. 0 means
+// that there is none, since the first field always belongs to the name.
+std::size_t AvatarStart(const std::vector<std::string>& fields) {
+    const std::size_t beforeScore = fields.size() - 2;
+    // The marker is complete in itself, so it counts only right before the score.
+    if (fields[beforeScore] == kNoValue)
+        return beforeScore;
+    // An address may be split itself and start further forward. The search runs from the back so
+    // that an address inside the name stays in the name.
+    for (std::size_t i = beforeScore; i > 0; --i) {
+        if (IsAvatarAddress(fields[i]))
+            return i;
+    }
+    return 0;
+}
+
+// The row of a list line that was split into three fields or more. "Red;Fox;Null;100" is the name
+// "Red;Fox" without an avatar and with the score 100.
+RankingRow RowOfLine(const std::vector<std::string>& fields, int rank) {
+    RankingRow row{fields[0], fields[1], fields[2], rank};
+    // With an avatar second and a score third the row is complete, and further fields are no part
+    // of it.
+    const bool avatarSecond = fields[1] == kNoValue || IsAvatarAddress(fields[1]);
+    if (avatarSecond && OnlyDigits(fields[2]))
+        return row;
+    // Without a score at the end there is nothing to work back from: "a;b;9;x" stays a, b and 9.
+    const std::size_t score = fields.size() - 1;
+    if (!OnlyDigits(fields[score]))
+        return row;
+    const std::size_t avatar = AvatarStart(fields);
+    if (avatar == 0)
+        return row;
+    row.name = JoinFields(fields, 0, avatar);
+    row.avatar = JoinFields(fields, avatar, score);
+    row.value = fields[score];
+    return row;
 }
 
 }  // namespace
@@ -150,10 +213,11 @@
             content.remove_suffix(1);
         if (content.empty())
             continue;
-        const std::vector<std::string> fields = Modules::Split(std::string(content), ';');
+        const std::vector<std::string> fields =
+            Modules::Split(std::string(content), kFieldSeparator);
         if (fields.size() < 3)
             continue;
-        rows.push_back({fields[0], fields[1], fields[2], line});
+        rows.push_back(RowOfLine(fields, line));
     }
     return rows;
 }
@@ -163,8 +227,7 @@
     for (const RankingRow& row : rows) {
         // Ten digits reach 9999999999 at most, which fits a long long, so stoll cannot throw. "-5"
         // and "1.5" are dropped.
-        const bool digits = !row.value.empty() && row.value.size() <= 10 &&
-                            row.value.find_first_not_of("0123456789") == std::string::npos;
+        const bool digits = row.value.size() <= 10 && OnlyDigits(row.value);
         if (digits && static_cast<float>(std::stoll(row.value)) >= best)
             opponents.push_back(row);
     }
@@ -172,7 +235,7 @@
 }
 
 bool IsAvatarAddress(std::string_view address) {
-    return address != "Null" && tl::WebClient::isWebAddress(address);
+    return address != kNoValue && tl::WebClient::isWebAddress(address);
 }
 
 tl::WebRequest RequestAvatar(std::string_view address) {
